Giving a row a key, or reordering the data rows, trusts the row numbers it is handed. A row outside the grid writes past the stored rows, and an order that repeats or misses a row silently loses cell texts. Both operations should instead fail with an invalid-row error that says what is wrong, and leave the grid's rows and keys untouched. Valid calls must behave as they do now.

SetRowKey uses its row argument directly as an index into m_keys. A negative row becomes a huge value through the size_t cast, and a row equal to the row count lies one past the end, so both are undefined behaviour. PermuteRows has the same weakness and a quieter one. It moves each QStringList out of m_rows at i + firstRow, so an index that occurs twice finds an already emptied list the second time. The key, however, is copied both times, so texts and keys no longer describe the same rows.

Take firstRow 1 and an order of {0, 0, 1} over stored rows with the texts A, B and C. Today the gathered texts are A, nothing and B, so C is lost without any sign of failure. An order of {0, 3, 1} in a five-row grid is just as silent: index 3 takes the texts of grid row 4, although the order covers only three rows. With the checks, the first order is rejected because index 0 occurs twice, and the second because 3 is not below the order's size of 3. The order {2, 0, 1} passes and gives the same result as before.

The check on the order has to be finished before the first row is moved out. Testing each index inside the gathering loop would be shorter, but a bad index late in the order would then throw with earlier rows already emptied, which is worse than a clean refusal. A separate pass with one flag per entry costs linear time, which is small beside the sort that produces the order. I throw EInvalidRow because the grid already uses that type for row operations that refuse a bad row before anything changes. Clamping or skipping bad indexes would only hide the caller's mistake.

The range test compares the order's size with the rows left from firstRow on, and once that holds, indexes that are unique and below the size form a true permutation. I deliberately do not require the order to cover every remaining row, since a shorter order that only rearranges the first rows loses nothing. An empty order with firstRow equal to the row count also stays valid. SetRowKey continues to accept row 0, because the heading row has a key slot like any other row. The result list sets keys on rows it has probably sized beforehand, so it should not meet the new error, though that sizing still has to be checked.

Tests should pin down that SetRowKey throws for -1 and for RowCount(), and accepts RowCount() - 1. For PermuteRows they should try a repeated index, a negative one, one equal to the order's size, and an order too long for the rows from firstRow on. After each refusal, the cells and keys should be compared with their earlier values, since the unchanged grid matters as much as the exception. A valid {2, 0, 1} belongs beside them.

@@ -24,6 +24,11 @@
 
 void TComplexGridModel::SetRowKey(int row, int key)
 {
+    // Row 0 is allowed: the heading row has a key slot like every other row.
+    if (row < 0 || row >= RowCount()) {
+        throw EInvalidRow(
+            QStringLiteral("Row %1 cannot take a key in a grid of %2 rows").arg(row).arg(RowCount()));
+    }
     // The stored texts are cleared because Cell reads a row with a non-zero key from the provider
     // whenever one is set.
     m_keys[size_t(row)] = key;
@@ -39,6 +44,26 @@
     std::vector<int> keys;
     rows.reserve(order.size());
     keys.reserve(order.size());
+    // The whole order is checked before the first row is moved out, so that a wrong one leaves the
+    // grid as it was. A repeated index would find its texts already gone, and the row missing from
+    // the order would be lost.
+    const int count = int(order.size());
+    if (firstRow < 0 || firstRow > RowCount() || count > RowCount() - firstRow) {
+        throw EInvalidRow(QStringLiteral("%1 rows from row %2 on cannot be reordered in a grid of %3 rows")
+                              .arg(count)
+                              .arg(firstRow)
+                              .arg(RowCount()));
+    }
+    std::vector<bool> taken(order.size(), false);
+    for (int i : order) {
+        if (i < 0 || i >= count) {
+            throw EInvalidRow(
+                QStringLiteral("The order of %1 rows holds the index %2, which is outside them").arg(count).arg(i));
+        }
+        if (taken[size_t(i)])
+            throw EInvalidRow(QStringLiteral("The order of %1 rows holds the index %2 twice").arg(count).arg(i));
+        taken[size_t(i)] = true;
+    }
     for (int i : order) {
         rows.push_back(std::move(m_rows[size_t(i + firstRow)]));
         keys.push_back(m_keys[size_t(i + firstRow)]);
